The arithmetic reader in the shown-arithmetic test misreads some numbers and signs without failing. A number with a positive exponent, such as 1.5e+06, is read as a sum. A malformed number such as 2,5,7 or 5e is cut to its beginning. A leading minus is squared together with its number, so −5² gives 25, and a leading ASCII minus is not read at all. A step line could therefore be judged on a value that it does not show. Such text should be read correctly or refused, and test cases should pin this down.

The test redoes each step line from its own text, so its verdict is only as good as the value that Calculator gives for a piece of text. A refused reading is harmless, because a formula that still has letters in it is meant to be refused. A wrong reading is worse: it can condemn a correct line, or approve a line that does not follow. Three parts of the present reader can return a wrong value, and a fourth refuses a sign that it should accept.

The first problem is the exponent. The loop in number() treats an 'e' followed by '-' as part of the number, but it does not do the same for 'e' followed by '+'. For "1.5e+06" it collects "1.5e", stops at the plus sign, and passes "1.5e" to std::stold. That function parses 1.5 and ignores the rest. The plus sign is then taken as an addition, so the text gives 1.5 + 6, which is 7.5 instead of 1500000.

This notation is realistic. shortestText writes values with std::to_chars, which picks the shortest form and uses a signed exponent for large round values. The worked solution echoes a given value as it was typed, so such a number would reach the reader unchanged. RandomTriangles keeps R at 50 or below, so today's random data probably never produce it. The first larger triangle that somebody adds could, and the failure would then point at the solver instead of the reader.

The second problem is the bare call to std::stold at the end of number(). It converts the longest valid beginning and reports how much it used only when asked, and the present code does not ask. "2,5,7" becomes "2.5.7" and is read as 2.5, while "5e" is read as 5. The comment above the class promises that any letter left in a formula fails the reading, and "5e" breaks that promise.

The fix is to ask std::stold for the count of characters it used and to return std::nullopt when that count differs from digits.size(). I prefer this to a hand-written grammar for digits, separators and exponents, because std::stold already knows what a number is and only its answer about the length is being dropped. A separator at the very end, as in "7.", is still accepted, since std::stold counts it as part of the number. The check that the first character is a digit stays in front, so std::stold is still not called on text without a number at its start.

The third problem is the precedence of the leading minus. In primary(), the minus is applied to another primary(), and the caller, probably power(), then looks for "²". For "−5²" the inner value is −5 and the square makes it 25, whereas in school notation the text means −25. Letting the minus apply to power() instead consumes the square first and negates afterwards. A bracketed "(−5)²" still gives 25, because the bracket closes before the square is seen.

The fourth problem is the ASCII hyphen. primary() accepts only "−" as a leading sign, so "-0.5" falls through to number(), finds no digit and is refused. StepWriter::val treats a number that starts with either sign as negative and puts it in brackets, so both forms belong to the notation. I accept both in the same condition. The binary minus needs no attention here, as it is probably handled in sum() for both characters already.

I considered normalising the text once before reading, replacing the hyphen and rewriting exponents. That would be fragile, because a hyphen inside "1e-3" is not the same thing as a minus between two terms, and a replacement over the whole text would have to tell them apart. The reader already knows where it stands in the text, so each decision is simpler at the point where the character is met.

The stricter number reading can only turn a misreading into a refusal, so I have to ask whether any line relies on a misreading today. Such a line would need two separators in one number or a dangling 'e', and four-decimal results and typed decimals have neither. The new treatment of the minus matters only where a leading minus stands before a square or is written as a hyphen. StepWriter brackets negative operands, so I expect the existing cases to read as before, and the random cases in the same class are what confirms it.

The reader has no direct cases of its own, so I want a slot that calls Calculator::valueOf on short texts. The readable ones should include "1.5e+06" as 1500000, "2e+3 + 1" as 2001, where the present code gives 6, and "−5²" as −25, next to forms that already work, such as "1e-3" and "8² − 5²". The unreadable ones should include "2,5,7", "5e", "1e+" and a lone minus. Comparing with a relative tolerance of 1e-12 keeps the cases valid on platforms where long double is no wider than double.

A second slot should show the consequence for a whole line through claimsOf. "R = 3e+06 / 2 = 1500000" is a correct line, yet the present reader takes its formula as 3 + 6 / 2, which is 6, and reports it as wrong. "a = 2,5,7·2 = 5" is the opposite case: 2.5 times 2 is 5, so a malformed line passes as checked. With the new reading the first line follows, and the second has no claim that can be redone. I also include a result that is off by one, so that the slot proves a wrong line with an exponent is still caught.

The comments need to follow the behaviour. The one above the class should mention the positive exponent, say what a leading minus covers, and state that a number which is not whole fails the reading. The one above number() should name both signs of the exponent. No new header is needed: std::pair, std::vector and std::string are probably all in use here already, and std::stold comes with the string header.

@@ -32,9 +32,11 @@
 
 constexpr Value kRadiansPerDegree = std::numbers::pi_v<Value> / 180;
 
-// The school notation a line substitutes numbers in: 5,1423 and 2.5, °, ²,
-// ½, ⅔, √ (10√3 is a product), ·, /, +, −, sin, cos and tg of degrees, brackets.
-// Any letter of a formula left in fails the reading.
+// The school notation a line substitutes numbers in: 5,1423, 2.5 and 1.5e+06,
+// °, ², ½, ⅔, √ (10√3 is a product), ·, /, +, −, sin, cos and tg of degrees,
+// brackets. A leading minus is of the whole power after it: −5² is −25.
+// Any letter of a formula left in fails the reading, and so does a number
+// that is none as a whole: 2,5,7.
 class Calculator {
 public:
     static std::optional<Value> valueOf(std::string_view text)
@@ -121,8 +123,9 @@
 
     std::optional<Value> primary()
     {
-        if (take("−"))
-            return map(primary(), [](Value x) { return -x; });
+        // The square binds before the sign.
+        if (take("−") || take("-"))
+            return map(power(), [](Value x) { return -x; });
         if (take("½"))
             return 0.5L;
         if (take("⅔"))
@@ -144,15 +147,16 @@
         return number();
     }
 
-    // 5,1423 or 2.5 or 1e-3, and a degree sign after it.
+    // 5,1423 or 2.5 or 1e-3 or 1.5e+06, and a degree sign after it; nothing
+    // where only the start of the digits makes a number.
     std::optional<Value> number()
     {
         skipSpaces();
         std::string digits;
         while (
             !m_rest.empty() && std::string_view("0123456789,.e").find(m_rest.front()) != std::string::npos) {
-            if (m_rest.front() == 'e' && m_rest.size() > 1 && m_rest[1] == '-') {
-                digits += "e-";
+            if (m_rest.front() == 'e' && m_rest.size() > 1 && (m_rest[1] == '-' || m_rest[1] == '+')) {
+                digits += m_rest.substr(0, 2);
                 m_rest.remove_prefix(2);
                 continue;
             }
@@ -162,7 +166,9 @@
         take("°");
         if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
             return std::nullopt;
-        return std::stold(digits);
+        std::size_t used = 0;
+        const Value value = std::stold(digits, &used);
+        return used == digits.size() ? std::optional<Value>(value) : std::nullopt;
     }
 
     std::string_view m_rest;
@@ -491,6 +497,49 @@
     Q_OBJECT
 
 private slots:
+    // The reading the other cases stand on: a number whole or not at all,
+    // and a leading minus that is of the power after it.
+    void calculatorReadsWholeNumbersAndSigns()
+    {
+        const std::vector<std::pair<std::string, Value>> readable = {{"5,1423", 5.1423L}, {"1e-3", 0.001L},
+            {"1.5e+06", 1500000.0L}, {"2e+3 + 1", 2001.0L}, {"−5²", -25.0L}, {"-5²", -25.0L},
+            {"(−5)²", 25.0L}, {"8² − 5²", 39.0L}, {"-0.5 + 2", 1.5L}, {"2·(-0.5)", -1.0L},
+            {"−√9 / 2", -1.5L}, {"−sin² 30°", -0.25L}};
+        for (const auto &[text, expected] : readable) {
+            const std::optional<Value> value = Calculator::valueOf(text);
+            QVERIFY2(value.has_value(), text.c_str());
+            QVERIFY2(std::fabs(*value - expected) <= 1e-12L * std::fmax(1.0L, std::fabs(expected)),
+                text.c_str());
+        }
+        const std::vector<std::string> unreadable = {"", "−", "-", "2,5,7", "5e", "1e+", "1e-", "5·b"};
+        for (const std::string &text : unreadable)
+            QVERIFY2(!Calculator::valueOf(text).has_value(), text.c_str());
+    }
+
+    // The same readings in whole lines: how many claims each makes that can
+    // be redone, and whether they follow.
+    void claimsRestOnWholeNumbers()
+    {
+        struct Line {
+            std::string text;
+            int checked;
+            bool follows;
+        };
+        const std::vector<Line> lines = {
+            {"R = 3e+06 / 2 = 1500000", 1, true},
+            {"R = 3e+06 / 2 = 1500001", 1, false},
+            {"x = −5² + 30 = 5", 1, true},
+            {"x = -5² + 30 = 55", 1, false},
+            {"a = 2,5,7·2 = 5", 0, true},
+            {"a = 2·3 = 6,0,1", 0, true},
+        };
+        for (const Line &line : lines) {
+            const Claims claims = claimsOf(line.text);
+            QVERIFY2(claims.checked == line.checked, line.text.c_str());
+            QVERIFY2(claims.wrong.empty() == line.follows, line.text.c_str());
+        }
+    }
+
     // Random triangles over every combination, and data whose values have
     // exact forms that the lines substitute (√39, 10√3).
     void everyLineFollowsFromItsNumbersOrSaysSo()
